The history dialog forgets which session the operator has picked whenever its list is refreshed. The team server's sessions are delivered while the dialog may already be in use. When they arrive, or when this computer's sessions are set again, the choice jumps to the first visible session. The operator can then load, export or set as baseline a session they did not pick. A refresh should leave the picked session chosen as long as it is still listed and the object filter still shows it. Otherwise the first visible session is chosen, as today. Changing the object filter should still choose the first match.

showEntries starts with sessions->clear() and builds every QTreeWidgetItem again from localEntries + teamEntries. Its last step is showChosenObject(), which makes the first visible item current. Nothing between these two points records which session was current before the rebuild, so each refresh moves the operator's choice to the top of the list. The object filter does not suffer in the same way, because fillObjectFilter looks the former object up by its text and selects it again.

This matters because a refresh is not limited to the moment the dialog opens. The program calls setTeamEntries with an empty list and a "reading" note first, and calls it again once the server has answered or turned out to be unreachable. The operator can pick a local session between those calls. Even an answer that brings no team sessions rebuilds the tree and loses the pick.

The consequence is worse than a lost highlight. chosen() maps the current item to its entry, and the buttons act on that entry. If the answer arrives just before the operator presses a button, the dialog loads, exports or uses as baseline the session at the top. The load and export buttons stay enabled, since some entry is still chosen, so they give no hint of the change.

Suppose the local sessions have ids 7, 6 and 5 in that order, with no object filter set, and the operator picks id 5 at index 2. Two team sessions then arrive and take indices 3 and 4. Today the tree is cleared, showChosenObject makes id 7 current, and the load button would load session 7. With the change, showEntries remembers id 5 before clearing, lets showChosenObject choose id 7, then finds the item for id 5 and makes it current again.

The simplest idea is to remember the index held under kEntryRole and return to it, but the index is only a place in the combined list. If the local list is set again as 8, 7, 6, 5, the remembered index 2 now belongs to id 6, while id 5 has moved to index 3. The same shift affects every team session whenever the number of local sessions changes. The choice therefore has to be remembered by something that belongs to the session itself.

HistoryEntry already carries that identity: id for a session of this computer, and teamSession for one from the server. I compare teamSession first and use id only when teamSession is empty, because the id says nothing about a team session. This also keeps a local session apart from a team session whose id field happens to hold the same number. If the same measurement is listed once locally and once from the server, the operator gets back the row they actually picked.

The next question is where to read the former choice. Calling chosen() inside showEntries would be too late: the new lists are already in place by then, while the old items still hold indices into the previous ones. The old index could yield another session, or lie beyond the end of a shorter list. I could capture the key in both setters before they assign, but then showEntries would need a parameter or a new member, and both mean changing the class declaration. Storing the id and the server key on each item under two further roles avoids this. Until clear() runs, the old tree still describes the old choice completely, so showEntries can read it on its own.

Reading follows the rule that chosen() uses: a current item that is not selected counts as no choice. In that case nothing is restored and the first visible session is chosen, as it is now. The first fill of an empty tree takes the same path, because there is no current item. std::optional expresses "no choice" without reserving an id such as 0 as a marker, since 0 is the default of HistoryEntry::id.

I leave showChosenObject as it is and restore the choice afterwards in showEntries. That function probably also runs when the operator changes the object filter, and its comment says that the first session of the object is chosen. Restoring inside it would change what a filter change does, which nobody needs here. Running it first also means that the hidden state of every item is settled before I search for the old session.

That order covers the fallbacks. If the session has gone from the new list, the search returns null and the first visible item stays current. If the session is still listed but its object text has changed so that the filter now hides it, the search skips it, because making a hidden row current would let the buttons act on something the operator cannot see. If the filtered object is no longer listed, the filter falls back to index 0, and a session that remains in the list can be found again.

The buttons must match the restored session, especially the baseline button, because one session may be suitable for it and another not. showChosenObject leaves them set for the first visible item. The later setCurrentItem changes the selection, and the tree's selection signal should then run updateButtons once more. That connection is probably made where the dialog is built, and I want to confirm it, because otherwise showEntries would need its own updateButtons call. The header comment and the comment above showChosenObject also need a word about the return to the former session.

A test should set three local entries, make the third one current, call setTeamEntries with two entries, and check that the load signal carries the third id. A second case should set the local list again with a newer session in front, which tells identity apart from position. Further cases should pick a team session and change the number of local ones, and drop the chosen session so that the first visible one is chosen. One more should change the filter and expect its first match, so that this behaviour stays fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Lists this computer's sessions followed by the team's in one tree, and each item stores its
- * index in that combined list. showEntries rebuilds the tree and the object filter, then calls
- * showChosenObject, which hides the sessions of other objects and makes the first visible one
- * current. chosen() maps the current item back to its entry, and the buttons emit signals keyed by
+ * index in that combined list, together with the id or server key that names its session.
+ * showEntries rebuilds the tree and the object filter, then calls showChosenObject, which hides the
+ * sessions of other objects and makes the first visible one current. After that showEntries goes
+ * back to the session that was chosen before the rebuild, if that one is still visible.
+ * chosen() maps the current item back to its entry, and the buttons emit signals keyed by
  * id for local sessions or by server key for team sessions. updateButtons keeps the buttons
  * enabled only while an entry is chosen.
  */
@@ -18,14 +20,56 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 // The index is stored on the kStarted column of each item.
 constexpr int kEntryRole = Qt::UserRole + 1;  // the entry's place in the local entries, then the team's
+// What names the session itself is stored on the same column.
+constexpr int kIdRole = Qt::UserRole + 2;           // HistoryEntry::id
+constexpr int kTeamSessionRole = Qt::UserRole + 3;  // HistoryEntry::teamSession
 
 enum Column { kStarted, kTable, kRows, kOperator, kInstrument, kObject };
+
+// Names a session across rebuilds of the list, where its index may change.
+struct SessionKey {
+    qint64 id = 0;
+    QString teamSession;  // empty: a session of this computer
+
+    // The id counts only for sessions of this computer; a team session is known by its server key.
+    bool operator==(const SessionKey& other) const
+    {
+        return teamSession == other.teamSession && (!teamSession.isEmpty() || id == other.id);
+    }
+};
+
+SessionKey keyOf(const QTreeWidgetItem* item)
+{
+    return {item->data(kStarted, kIdRole).toLongLong(), item->data(kStarted, kTeamSessionRole).toString()};
+}
+
+// The key of the chosen session, by the same rule as HistoryDialog::chosen(): a current item that
+// is not selected counts as no choice.
+std::optional<SessionKey> chosenKey(const QTreeWidget* sessions)
+{
+    const QTreeWidgetItem* item = sessions->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return keyOf(item);
+}
+
+// The item of the session, or null when the list does not hold it or the object filter hides it.
+QTreeWidgetItem* findVisible(const QTreeWidget* sessions, const SessionKey& key)
+{
+    for (int i = 0; i < sessions->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = sessions->topLevelItem(i);
+        if (!item->isHidden() && keyOf(item) == key)
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,6 +182,9 @@
 
 void HistoryDialog::showEntries()
 {
+    // The choice is read from the old items before they are deleted. chosen() would not do here:
+    // the entry lists are already the new ones, and an old index may name another session in them.
+    const std::optional<SessionKey> previous = chosenKey(sessions);
     sessions->clear();
     // Local entries come first, so with 3 local and 2 team entries the team items get indices 3
     // and 4.
@@ -151,6 +198,8 @@
                                                     QString::number(entry.rowCount), who, entry.instrument,
                                                     entry.object});
         item->setData(kStarted, kEntryRole, index);
+        item->setData(kStarted, kIdRole, entry.id);
+        item->setData(kStarted, kTeamSessionRole, entry.teamSession);
         item->setTextAlignment(kRows, Qt::AlignRight | Qt::AlignVCenter);
         anyObject = anyObject || !entry.object.isEmpty();
     }
@@ -164,6 +213,12 @@
     sessions->setVisible(!entries.isEmpty());
     filterBar->setVisible(anyObject);
     showChosenObject();
+    // The first visible session is current now. The one chosen before the rebuild takes its place,
+    // so team sessions that arrive late do not move the operator's choice.
+    if (previous) {
+        if (QTreeWidgetItem* item = findVisible(sessions, *previous))
+            sessions->setCurrentItem(item);
+    }
 }
 
 // Every object some session was measured on, in the order of the list (newest
@@ -188,7 +243,8 @@
     objectFilter->setCurrentIndex(std::max(0, objectFilter->findData(chosenObject)));
 }
 
-// Only the sessions of the object chosen; the first of them is chosen.
+// Only the sessions of the object chosen; the first of them is chosen. After a
+// rebuild showEntries goes back to the session chosen before, if it is visible.
 void HistoryDialog::showChosenObject()
 {
     const QString shown = objectFilter->currentData().toString();
